Several reading tests pass even when the load they describe goes wrong. The reload after failures expects the same stream that the failed loads already left in place, the two-mebibyte case checks only a length, and the content failures check only info. The folder check for a bare file name also accepts an empty recorded folder. Please make these checks prove what was actually loaded, kept or recorded. Include a corrupt compressed file loaded over a good shape, because that failure leaves info empty and looks like a success. The library's behaviour stays as it is.

The weakest check is at the end of ObjectStaysUsableAfterFailures. The test loads good.s, stores its stream in first, runs two failing loads and then loads good.s again, expecting the stream to equal first. But a failed load keeps the previous stream, and the same test asserts that after bad.s. The model therefore already holds first before the final load starts. If setFileName only cleared info after a failure and never parsed again, the final two checks would still pass.

The way out is to load something different after the failures. I use a second good shape whose shape_header holds 00000001 instead of zero. In the block encoding, block 70 then carries the four bytes 01 00 00 00 where good.s has 00 00 00 00, and the rest of the shape block is identical. With a load that does nothing, the present lines compare first with first and pass. The new lines compare the old blocks with otherBlocks and fail on that one byte.

After that I still load good.s and compare with first. This keeps the existing byte-identical check, and it now means something, because the model holds the blocks of other.s just before it. I also compare the blocks of the very first load with expectedBlocks(). Otherwise an empty first would agree with an empty stream at every later comparison.

The same test checks the kept stream after bad.s but not after the missing file, and it has no case for a broken compressed file. That last one matters most, since a zlib failure reports its code through readFile and leaves info empty. A caller who uses setFileName sees the same info as after a success, so the stream is the only evidence of what happened. The header says that a failed load leaves the stream before it, which is exactly what the check should pin down.

I put the three failures into a small table and run them on one model without reloading in between, so consecutive failures stay covered. The order is deliberate. The corrupt file comes directly after the good load, when info is known to be empty. If it came after the missing file, the test would also demand that a zlib failure clears an earlier error text. That is probably true, but nothing I know of promises it, and this test should not settle it by accident.

UnknownSizeExpandsUpToTwoMebibytes has a different hole. It builds a header followed by zeros, reads the file back and checks only that readFile returns 0 and that data.size() is 0x200000. A reader that sized its output buffer and lost the contents would pass. Comparing with the payload is the obvious step, yet with zeros as filler a zero-initialised buffer would differ only in the 16 header bytes. I therefore fill with 'x', so that a stretch of output left unwritten shows up wherever it lies.

I write that comparison as EXPECT_TRUE(data == big) rather than EXPECT_EQ. The vectors are two mebibytes each, and an element-by-element comparison report would help nobody. The separate size check stays, so a wrong length still gives a readable number. The payload remains exactly 0x200000 bytes, so the boundary under test does not move.

In ContentFailures each row checks only info. A rejected file could leave a half-made stream in the model and the row would pass. The odd-length row has the opposite problem: it expects an empty info and never shows that a shape arrived. I give the rows a field for the expected blocks that defaults to empty, so the failing rows stay as they are and only the loading row states its result.

For that row the text is a shape with no contents followed by one stray byte. The expected shape block is nine bytes: 47 00 00 00 for the id and the following zero word, 01 00 00 00 for the length, and 00 for the empty label. The present lines accept an empty stream here, while the new ones require those nine bytes after the header. For the failing rows I also check that the whole stream is empty. The helper that cuts off the 16 header bytes returns nothing for a short stream, so on its own it would hide a stream that holds only a header.

The folder test has a subtler fault. It moves the process into the temporary folder, loads b.s by its bare name, and compares QDir(folder).canonicalPath() with the temporary folder. Qt treats an empty path in QDir as the current folder. If the model recorded an empty string or ".", the left side would therefore resolve to the temporary folder and the check would pass. The header describes the recorded folder as absolute, because textures are looked up there later, possibly after the process has moved.

Checking QDir::isAbsolutePath covers the promise directly. I also move back to home before comparing, so that the comparison no longer depends on where the process stands. An empty folder then resolves to home and fails the comparison as well. Both setCurrent calls become assertions, since the test has no meaning if the process did not move. While the process is still in the temporary folder, I also check that loading by bare name leaves the current folder alone, as the first half does for a full path.

I considered comparing whole streams with a hand-written header, but the container test deliberately compares only what follows the first 16 bytes, and I see no reason to fix the header bytes here. I also considered a fresh model for each failure, which would isolate the cases but lose the run of consecutive failures. Everything new relies on behaviour that the headers or the existing checks already state, so these tests should pass with the library as it stands.

@@ -46,6 +46,11 @@
         return path;
     }
     Bytes stream(const orvix::sfModel& m) { return sfModelAccess::blockStream(m); }
+    // The blocks after the 16 header bytes of the stream; nothing when the stream is shorter.
+    Bytes blocksOf(const orvix::sfModel& m) {
+        const Bytes s = stream(m);
+        return s.size() < 16 ? Bytes{} : Bytes(s.begin() + 16, s.end());
+    }
 
     QTemporaryDir dir;
     QString home;
@@ -158,13 +163,15 @@
 }
 
 TEST_F(Reading, UnknownSizeExpandsUpToTwoMebibytes) {
-    // Header plus zeros come to exactly 0x200000 bytes, which an unknown size field still lets
-    // through.
-    Bytes big = binaryHeader() + Bytes(0x200000 - 16, 0);
+    // Header plus filler come to exactly 0x200000 bytes, which an unknown size field still lets
+    // through. The filler is not zero, so a buffer that was sized but never filled is noticed.
+    const Bytes big = binaryHeader() + Bytes(0x200000 - 16, 'x');
     orvix::sfModel m;
     Bytes data;
     EXPECT_EQ(m.readFile(write("big.s", compressedShape(big, 0x40404040)), data), 0);
     EXPECT_EQ(data.size(), 0x200000u);
+    // Not EXPECT_EQ: a report on two vectors of this size would help nobody.
+    EXPECT_TRUE(data == big);
 }
 
 TEST_F(Reading, UnreadableFile) {
@@ -183,6 +190,8 @@
         const char* name;
         Bytes file;
         QString info;
+        // What the stream holds after its header; empty when the load fails.
+        Bytes blocks = {};
     };
     // A rejected header gives an Error text without a number; invalid shape text gives numbers
     // from 1001. A text followed by one stray byte still loads.
@@ -199,33 +208,66 @@
          "Error 1001 - Unexpected end of shape text: a block is not closed"},
         {"one-byte payload", ascii("SIMISA@@@@@@@@@@x"),
          "Error 1001 - Unexpected end of shape text: a block is not closed"},
-        {"odd-length text", textShape(u"shape ( ) ") + Bytes{0x29}, QString()},
+        {"odd-length text", textShape(u"shape ( ) ") + Bytes{0x29}, QString(),
+         Enc().block(71, Enc()).b},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         orvix::sfModel m;
         m.setFileName(write("content.s", row.file));
         EXPECT_EQ(m.info(), row.info);
+        // A failed load leaves a new object without any stream, not even a header.
+        EXPECT_EQ(stream(m).empty(), row.blocks.empty());
+        EXPECT_EQ(blocksOf(m), row.blocks);
     }
 }
 
 TEST_F(Reading, ObjectStaysUsableAfterFailures) {
     const QString good = write("good.s", textShape(kText));
-    const QString bad = write("bad.s", textShape(u"shape ( shape_header ( 0 1 2 ) )"));
+    // Also a good shape, but with 1 in shape_header where kText has 0, so that its blocks
+    // cannot be mistaken for those of good.s.
+    const QString other = write(
+        "other.s", textShape(u"shape ( shape_header ( 00000001 ) colours ( 0 ) )\r\n"));
+    Enc otherContents;
+    otherContents.block(70, Enc().u32(1)).block(11, Enc().i32(0));
+    const Bytes otherBlocks = Enc().block(71, otherContents).b;
+
+    struct Failure {
+        const char* name;
+        QString path;
+        QString info;
+    };
+    // The zlib failure leaves info empty, as a good load does, so only the stream tells what
+    // happened. It comes first, while info is still empty from the good load.
+    const std::vector<Failure> failures = {
+        {"not zlib", write("corrupt.s", ascii("SIMISA@F\x10\0\0\0@@@@not zlib at all"sv)),
+         QString()},
+        // shape_header gets three items here, where kText gives it one.
+        {"too many items", write("bad.s", textShape(u"shape ( shape_header ( 0 1 2 ) )")),
+         "Error 1005 - Block has more items than its grammar allows"},
+        {"missing file", dir.filePath("missing.s"), "Error 53 File not found"},
+    };
+
     orvix::sfModel m;
     m.setFileName(good);
     ASSERT_EQ(m.info(), QString());
+    ASSERT_EQ(blocksOf(m), expectedBlocks());
     // Kept to show that the failed loads below leave this stream in place.
     const Bytes first = stream(m);
 
-    m.setFileName(bad);
-    // shape_header gets three items here, where kText gives it one.
-    EXPECT_EQ(m.info(), "Error 1005 - Block has more items than its grammar allows");
-    EXPECT_EQ(stream(m), first); // a failed load keeps what the last good one made
-    m.setFileName(dir.filePath("missing.s"));
-    EXPECT_EQ(m.info(), "Error 53 File not found");
-
-    // Reloading the good file after two failures gives a byte-identical stream.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        m.setFileName(failure.path);
+        EXPECT_EQ(m.info(), failure.info);
+        EXPECT_EQ(stream(m), first); // a failed load keeps what the last good one made
+    }
+
+    // The failures left the stream of good.s, so only a different shape shows a new load.
+    m.setFileName(other);
+    EXPECT_EQ(m.info(), QString());
+    EXPECT_EQ(blocksOf(m), otherBlocks);
+
+    // Going back to the first file gives a byte-identical stream.
     m.setFileName(good);
     EXPECT_EQ(m.info(), QString());
     EXPECT_EQ(stream(m), first);
@@ -245,11 +287,16 @@
               QDir(dir.filePath("route/shapes")).canonicalPath());
 
     // A name without a folder is read where the process stands.
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     write("b.s", textShape(kText));
     // A bare name resolves against the current folder, which folder() then reports.
     m.setFileName("b.s");
     EXPECT_EQ(m.info(), QString());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    // QDir takes an empty or relative path from the current folder, so the process moves away
+    // before the comparison; otherwise a folder() that recorded nothing would pass.
+    EXPECT_TRUE(QDir::isAbsolutePath(sfModelAccess::folder(m)));
+    ASSERT_TRUE(QDir::setCurrent(home));
     EXPECT_EQ(QDir(sfModelAccess::folder(m)).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
